When memory runs out while a coding snapshot is being filled, the exception reaches the caller, but the snapshot keeps whatever was read so far. The code and subcode caches are even marked as loaded, so later lookups silently miss codes. Codings, the list of codeless rows, an expanded subtree and the totals per code and text can be left partial in the same way.

A failed load must not pass for a complete one. Codes and subcodes should load again on the next request, codings and codeless keys should end up empty, and the caller's subtree list and totals should stay as they were. The exception must still reach the caller, and successful loads must give the same results.

The weakness is the moment at which these functions declare their work done. `LoadAllCodes` sets `m_allCodes` to true as its first step after the early return, then reserves `m_codes`, runs the pass over the code rows and resets and fills `m_codePos`. Nearly all of that can throw `std::bad_alloc`. If it does, the flag stays true, the next call returns at once, and the half-made cache is used for the rest of the snapshot's life.

Take three codes with ids 1, 2 and 3, and let the allocation inside `m_codePos.Reset` fail. Under the present lines `m_codes` already holds all three entries and `m_allCodes` is true, but the position map is empty and answers -1 for each id. `GetCodes` would then list three codes that a lookup by id reports as missing. If `m_codes.reserve` fails instead, the map has never been reset, and a `CKeyMap<int>` starts with 0 as its missing value, so any id would seem to sit at position 0 of an empty vector.

`ChildrenOf` has the same fault with `m_childrenBuilt`, and the result is harder to notice. Say code 1 has parent 0 and codes 2 and 3 both have parent 1. If adding 3 to the list of key 1 throws, `m_children` holds 1 under key 0 and only 2 under key 1, while the flag says the lists are built. Every later `ChildrenOf(1)` answers with 2 alone. A retrieval that includes subcodes would drop the codings of code 3, and nobody would be told.

The smallest repair would be to move each flag to the end of its function. For `LoadAllCodes` that would work, because it clears `m_codes` at the start of a pass and resets `m_codePos` before filling it. For `ChildrenOf` it would be wrong on its own: a second attempt would append to the lists the first one left, so code 2 would appear twice under key 1. It would also leave the partial lists occupying memory exactly when memory is short.

So I build both caches in local containers and hand them to the members only when they are whole. In `LoadAllCodes` that means a local `codes` and a local `codePos`, followed by a swap, a move assignment and, last of all, the flag. Swapping and moving these containers should take no memory, so I expect nothing to fail between the first member that changes and the flag. If anything throws earlier, the locals are destroyed on the way out, their memory is returned, and the next request runs the pass again.

With that shape the separate branch for a missing code topic is no longer needed. Today it resets the position map with 0 and 0 and returns. In the new lines `codes` stays empty and `largest` stays 0 when `m_codeTopic` is null, so the common `codePos.Reset` receives the same arguments. The function then has one place where the cache becomes valid.

The codings call for a different approach. `LoadCodings` deliberately drops the earlier codings first, and building a second list beside the old one would hold two large lists at once in a class whose list allocator exists to keep that cost down. The honest outcome of a failed load is therefore no codings at all. That is also what the function's comment prepares callers for, since positions from a previous load are already invalid.

Wrapping the body of `LoadCodings` in a try block would do this, but it would indent the whole function, and the function probably leaves in more than one way, because the load through the links can succeed on its own. I prefer a small scope guard, `CUndoOnFailure`, declared at the top. It compares `std::uncaught_exceptions()` in its destructor with the count taken in its constructor and runs its action only when an exception is passing through. A normal return needs no extra call, so an exit added later cannot throw away good results by forgetting one. Comparing counts rather than testing for any exception also keeps it right if a snapshot is used while another exception is already unwinding.

The guard's action calls `ReleaseCodings`, which gives the memory back instead of merely emptying the list, and then clears `codeless` when it is set. Capturing `codeless` by reference matters if the pointer is set to null further down. The start of the function has emptied the caller's list by then, so in that case nothing is left to clean as long as no key was added first. The retrieval passes its `previous` list here, and a partial list of earlier result rows is as misleading as a partial list of codings.

`AppendSubtree` writes into a vector that belongs to the caller, and the retrieval calls it with the same `wanted` list for one code after another. Here the right state after a failure is the one before the call. The same guard remembers `codes.size()` and shrinks the vector back to it, which needs no allocation. If `wanted` holds 8 and 9 and the subtree of code 1 fails after 1 and 2 have been appended, the list reads 8, 9, 1, 2 today and 8, 9 afterwards. The guard sits after `LoadAllCodes`, since a failure there has not touched the vector yet.

`CountCodingsPerCodeAndText` adds to hashes that may already hold totals, so clearing them would be wrong. Its scanner is constructed before either hash changes, but an insertion into `perCode` or `perText` can still fail partway. I count into copies and swap both at the end. The copies share their data until the first write, so empty hashes cost nothing extra, and filled ones are copied once each. With `perCode` holding 5 with 2 and one further coding of code 5, a failure on the text's entry leaves 3 today, while `perText` lacks the matching count. With the copies it leaves 2, and both hashes still agree.

I do not catch and swallow the exception anywhere. These functions have no return value in which to report a failure, and an empty result without an exception would look like a project without codings. Callers that handle `std::bad_alloc` therefore still receive it, and the only difference they can notice is the state left behind.

Successful runs should be indistinguishable. The codes are pushed in row order with the same fields, rows with a key of 0 or below are still skipped, and the children keep the order of `m_codes`. The existing expectation that `ChildrenOf(0)` gives the single top-level parent follows from the same loop as before, only into a local map. The two standard headers `<exception>` and `<utility>` are the only new includes.

A test should make the n-th allocation fail for n counting up from 1 until the call succeeds, and look at the state after each failure. It should check that `GetCodes`, `FindCode` and `ChildrenOf` give complete answers once memory is available again, with no child listed twice. For codings it should check that `GetCodings` and the `codeless` list are empty after a failed `LoadCodings`, and that a repeated call loads all of them. For `AppendSubtree` and the totals it should start from non-empty containers and compare them with their earlier contents. Whether a replaced `operator new` also reaches the large list's allocator has still to be checked.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 
 // Gives -1 for a missing topic or field, a type that is not int or bool, or a cell that would run
@@ -70,6 +72,29 @@
 // Marks a text whose row has not been read yet.
 constexpr int TEXT_NOT_READ = INT_MIN + 1;
 
+// Runs `undo` when its scope is left by an exception, so that a list filled only partly does not
+// stay behind and pass for a whole one. A plain return runs nothing. `undo` must not throw.
+template <class F> class CUndoOnFailure
+{
+public:
+    explicit CUndoOnFailure(F undo)
+        : m_undo(std::move(undo)), m_pending(std::uncaught_exceptions())
+    {
+    }
+    ~CUndoOnFailure()
+    {
+        if (std::uncaught_exceptions() > m_pending)
+            m_undo();
+    }
+    CUndoOnFailure(const CUndoOnFailure &) = delete;
+    CUndoOnFailure &operator=(const CUndoOnFailure &) = delete;
+
+private:
+    F m_undo;
+    // The exceptions already under way when the scope was entered; they are not its failure.
+    const int m_pending;
+};
+
 } // namespace
 
 // The topic pointers taken here are used by the later lookups, so the topics must outlive the
@@ -108,35 +133,39 @@
     m_byCode.clear();
 }
 
-// Runs its pass once; afterwards FindCode answers from m_codes instead of reading single rows.
+// Runs its pass once; afterwards FindCode answers from m_codes instead of reading single rows. When
+// memory runs out the cache stays unloaded, and the next call runs the pass again.
 void CCodingSnapshot::LoadAllCodes() const
 {
     if (m_allCodes)
         return;
-    m_allCodes = true;
-    m_codes.clear();
-    if (!m_codeTopic) {
-        m_codePos.Reset(0, 0, -1);
-        return;
-    }
-    m_codes.reserve(size_t(m_codeTopic->GetRowCount()));
+    // Both lists are filled aside and taken over only when they are whole.
+    std::vector<Code> codes;
+    CKeyMap<int> codePos;
     int largest = 0;
-    m_codeTopic->ForEachRow([&](int key, const unsigned char *row) {
-        if (key <= 0)
-            return;
-        Code c;
-        c.id = key;
-        c.index = ReadIntCell(row, m_codeOffsets[0]);
-        c.parent = ReadIntCell(row, m_codeOffsets[1]);
-        c.state = ReadIntCell(row, m_codeOffsets[2]);
-        largest = std::max(largest, key);
-        m_codes.push_back(c);
-    });
+    if (m_codeTopic) {
+        codes.reserve(size_t(m_codeTopic->GetRowCount()));
+        m_codeTopic->ForEachRow([&](int key, const unsigned char *row) {
+            if (key <= 0)
+                return;
+            Code c;
+            c.id = key;
+            c.index = ReadIntCell(row, m_codeOffsets[0]);
+            c.parent = ReadIntCell(row, m_codeOffsets[1]);
+            c.state = ReadIntCell(row, m_codeOffsets[2]);
+            largest = std::max(largest, key);
+            codes.push_back(c);
+        });
+    }
     // The position map is sized after the pass, when the largest accepted key is known. A code
     // without a row answers -1.
-    m_codePos.Reset(largest, int(m_codes.size()), -1);
-    for (size_t i = 0; i < m_codes.size(); ++i)
-        m_codePos.Set(m_codes[i].id, int(i));
+    codePos.Reset(largest, int(codes.size()), -1);
+    for (size_t i = 0; i < codes.size(); ++i)
+        codePos.Set(codes[i].id, int(i));
+    // The flag comes last: it vouches for both members.
+    m_codes.swap(codes);
+    m_codePos = std::move(codePos);
+    m_allCodes = true;
 }
 
 const std::vector<CCodingSnapshot::Code> &CCodingSnapshot::GetCodes() const
@@ -146,10 +175,12 @@
 }
 
 // Appends the starting code itself first, even when it has no row, then its subcodes level by
-// level.
+// level. When memory runs out, `codes` is left as it was before the call.
 void CCodingSnapshot::AppendSubtree(int codeId, std::vector<int> &codes) const
 {
     LoadAllCodes();
+    const size_t before = codes.size();
+    const CUndoOnFailure undo([&] { codes.resize(before); });
     // Breadth first over the children lists; a code reached twice (a cycle)
     // is not walked again.
     std::vector<char> seen(m_codes.size(), 0);
@@ -185,9 +216,17 @@
 
 // A null `wantedCodes` loads the codings of every code. `codeless`, when given, receives the keys
 // of the rows whose code is 0. Earlier codings are dropped first, so positions and references from
-// a previous load are no longer valid.
+// a previous load are no longer valid. A load that throws leaves no codings and an empty
+// `codeless`, since a part of the codings could not be told from all of them.
 void CCodingSnapshot::LoadCodings(const std::vector<int> *wantedCodes, std::vector<int> *codeless)
 {
+    // This covers the attempt through the links as well as the pass over the table. The memory is
+    // given back too, not only the lists emptied, because it has just run short.
+    const CUndoOnFailure undo([&] {
+        ReleaseCodings();
+        if (codeless)
+            codeless->clear();
+    });
     m_codings.clear();
     m_byCode.clear();
     if (codeless)
@@ -307,11 +346,14 @@
 {
     LoadAllCodes();
     if (!m_childrenBuilt) {
+        // Parents are taken as stored, so the codes with parent 0 form the list of key 0. Each
+        // list keeps the order of m_codes. The lists are built aside: if memory runs out, the next
+        // call starts afresh and no code seems to have fewer subcodes than it has.
+        std::unordered_map<int, std::vector<int>> children;
+        for (const Code &c : m_codes)
+            children[c.parent].push_back(c.id);
+        m_children.swap(children);
         m_childrenBuilt = true;
-        // Parents are taken as stored, so the codes with parent 0 form the list of key 0. Each
-        // list keeps the order of m_codes.
-        for (const Code &c : m_codes)
-            m_children[c.parent].push_back(c.id);
     }
     auto it = m_children.find(codeId);
     return it == m_children.end() ? m_none : it->second;
@@ -360,15 +402,21 @@
 }
 
 // Adds to whatever the two hashes already hold, so a caller that wants plain totals passes them
-// empty. Rows with code 0 count for neither the code nor the text.
+// empty. Rows with code 0 count for neither the code nor the text. When memory runs out, both
+// hashes are left as they were.
 void CountCodingsPerCodeAndText(const CTopicStore &store, QHash<int, int> &perCode,
                                 QHash<int, int> &perText)
 {
     CRowScanner codings(store, TOPIC_CODINGS, {CodingField::CODE, CodingField::TEXT_ID});
+    // Counted in copies, which share the caller's data until the first write.
+    QHash<int, int> codeTotals = perCode;
+    QHash<int, int> textTotals = perText;
     for (int r = 0; r < codings.GetRowCount(); ++r) {
         if (codings.Get(r, 0) == 0)
             continue;
-        ++perCode[codings.Get(r, 0)];
-        ++perText[codings.Get(r, 1)];
-    }
-}
+        ++codeTotals[codings.Get(r, 0)];
+        ++textTotals[codings.Get(r, 1)];
+    }
+    perCode.swap(codeTotals);
+    perText.swap(textTotals);
+}
